The tests for page range lists compare normalising with a plain model on random lists, but other list operations rest on a few hand-written cases. These are the page limit of the typed-text parser, the intersection test, list equality in its two named modes, and writing lists to bytes and reading them back. Mistakes at range boundaries, with reversed ends or between lists stored one after another, could slip through. We want repeatable random coverage for these operations, checked against independently derived results. Existing checks must stay as strict as they are, and the program itself must not change.

The random normalising test already shows the pattern I want. It draws up to seven ranges with `random() % 8`, gives each end a page from 0 to 39, expands the list with `PagesOf`, and turns that set into the expected text with `RunsOf`. After `PDNormalizeRanges` has run, `Show` must give the same text. The expectation never passes through the code under test, which is what makes the check worth having.

Other operations are well suited to the same treatment but probably have only fixed cases today. `PDDoRangesIntersect` ends its checks with an empty list against 1-9999, and `PDAreRangesEqual` ends with a list against its own prefix. Those cases are good at naming an intention. They are weak at finding the combination nobody thought of, such as two reversed ranges that touch at exactly one page.

The header promises more than a handful of cases can cover. It says that ends set directly may be reversed and that every operation below copes with that. It also describes intersection and normalised equality purely in terms of the pages that the lists hold. A set of pages is therefore a faithful model of both, and I can state the expected answer in one line without repeating the algorithm.

The first thing I need is a common source of lists. The loop in the normalising test is the only part of that test that isn't specific to normalising, so I turn it into `RandomList`, which takes the largest number of ranges and the lowest and highest page. It assigns `From` and `To` separately, because the two-argument constructor of `PDPageRange` would put the ends in order and no reversed range would ever be drawn.

The normalising test then calls `RandomList(random, 7, 0, 39)`. I want this to be a pure move: the helper draws the count first, then `From`, then `To`, with the same moduli of 8 and 40. The generator therefore yields the same lists as before, round for round, and the assertion stays as it is. The comment about page 0 remains in that test, because only this caller asks for page 0. The new tests begin at page 1, since the header says that 0 stands for no page.

For the page limit, I draw a list, turn it into text with `PDRangesToString`, and parse that text with a random limit from 0 to 44. The header says that pages are dropped from the front until at most the limit remain. The model does that literally: it erases the first element of the set while the set is larger than the limit. With pages from 1 to 40, a limit above 40 can never cut anything, so the case where the limit has no effect is drawn as well.

Take the text "3-7,5-9" with a limit of 4. The two ranges hold seven distinct pages, 3 to 9, and the model keeps 6, 7, 8 and 9, so the list must show as "(6,9)". A parser that counted the overlap twice would see ten pages and drop too many. The neighbouring check without a list parses "10-12, 4" with `kPDNoPageLimit`, so it says nothing about this. I also compare the returned text with the text of the filled list, because the function hands back both and they could drift apart.

For intersection, I draw two lists of at most two ranges over only twelve pages. Many ranges would make nearly every non-empty pair overlap, and on a wide span the interesting pairs, those that merely touch or share a single end page, would be rare. The expected answer is whether any page of the first set occurs in the second. For example, (7,3) against (8,9) must give false and (7,3) against (7,9) must give true. I check the two argument orders as well, since sharing a page is a symmetric relation.

Equality needs even fewer pages. Two lists drawn over forty pages would almost never hold the same set, so the test would mostly confirm the answer false. With four pages and up to three ranges, lists with equal pages but a different split or order come up often. In `eRangeComparer_Normalized` mode the answer must match the comparison of the two page sets.

In `eRangeComparer_AsStored` mode, I compare the texts from `Show` instead. That text contains the stored ends of each range in list order, so two texts are equal exactly when the same ranges stand at the same positions. The lists (1,2)(3,4) and (4,1) illustrate the difference: both hold pages 1 to 4, so the normalised mode must say true, while the texts differ and the stored mode must say false.

The byte form has a different need. The header says that a list is stored inside the settings record, so a read or write often starts at a position other than 0, and the position left by one call is where the next one begins. I therefore write three random lists into a single buffer and read them back in turn. If one list leaves the position a word off, the next one is read from the wrong place and the test stops there.

Comparing only the lists would let the writer and the reader share a mistake about size, so I also count the words independently. A single page takes one word and a longer range two, and a list that doesn't consist of exactly one range has a count word in front. An empty list, page 7 alone, and 1-3 with 5 come to 1, 1 and 4 words, which is 12 bytes. The measured length has to be twice the word count, and both the writing and the reading must end at that length.

These lists are normalised before they are written. The reader drops reversed ranges, so a reversed range wouldn't come back, and I don't want to assume anything about how the writer treats overlapping input. The pages lie in a window of 20 whose start is random, with 9980 as the highest start, so the window can reach page 9999 but never pass it. The narrow window keeps lone pages common enough to exercise the single-page flag next to the two-word ranges.

I considered one large test that runs every operation on the same list, but each operation needs its own page span and list length, and a failure would be harder to place. Separate tests with their own fixed seeds stay repeatable and independent. The equality, intersection and limit assertions print their input lists or text, so a failing round can be copied straight into a fixed case. None of this needs a new include, because the set, the generator and `<algorithm>` are already in use here.

@@ -110,6 +110,20 @@
         text += "(" + std::to_string(from) + "," + std::to_string(to) + ")";
     }
     return text;
+}
+
+// Up to maxRanges ranges with ends from first to last. The ends stay as drawn, so many ranges are
+// reversed.
+PDPageRangeList RandomList(std::mt19937& random, unsigned maxRanges, unsigned first, unsigned last) {
+    PDPageRangeList list;
+    const unsigned width = last - first + 1;
+    for (auto n = random() % (maxRanges + 1); n > 0; --n) {
+        PDPageRange range;
+        range.From = static_cast<uint16_t>(first + random() % width);
+        range.To = static_cast<uint16_t>(first + random() % width);
+        list.push_back(range);
+    }
+    return list;
 }
 
 // ---- Parser of typed page lists ---------------------------------------------------
@@ -168,6 +182,25 @@
     EXPECT_EQ(PDValidatePagesString("10-12, 4", nullptr, kPDNoPageLimit), "4,10-12");
 }
 
+TEST(ValidatePagesString, LimitKeepsTheHighestPagesOfAnyList) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 2000; ++round) {
+        // The typed ranges may overlap, and a page they share counts only once.
+        const PDPageRangeList typed = RandomList(random, 5, 1, 40);
+        const std::string text = PDRangesToString(typed, nullptr, nullptr);
+        // Limits above 40 can't cut anything, those near 0 cut nearly all.
+        const unsigned long limit = random() % 45;
+
+        std::set<int> kept = PagesOf(typed);
+        while (kept.size() > limit) kept.erase(kept.begin());
+
+        PDPageRangeList list;
+        const std::string result = PDValidatePagesString(text, &list, limit);
+        ASSERT_EQ(Show(list), RunsOf(kept)) << '"' << text << "\" limit " << limit;
+        ASSERT_EQ(result, PDRangesToString(list, nullptr, nullptr)) << '"' << text << "\" limit " << limit;
+    }
+}
+
 TEST(ValidatePagesString, AnyTextGivesACanonicalListOfValidPages) {
     std::mt19937 random(20240611);
     // Digits, separators, blanks and one letter that the parser drops: enough to reach odd mixes
@@ -219,6 +252,21 @@
     EXPECT_FALSE(PDDoRangesIntersect(Stored({}), Stored({{1, 9999}})));
 }
 
+TEST(DoRangesIntersect, AgreesWithSharedPagesOfAnyLists) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        // Few ranges on few pages, so that ranges which just touch or share one page are frequent.
+        const PDPageRangeList first = RandomList(random, 2, 1, 12);
+        const PDPageRangeList second = RandomList(random, 2, 1, 12);
+        const std::set<int> firstPages = PagesOf(first);
+        const std::set<int> secondPages = PagesOf(second);
+        const bool shared = std::any_of(firstPages.begin(), firstPages.end(),
+                                        [&](int p) { return secondPages.count(p) != 0; });
+        ASSERT_EQ(PDDoRangesIntersect(first, second), shared) << Show(first) << " and " << Show(second);
+        ASSERT_EQ(PDDoRangesIntersect(second, first), shared) << Show(second) << " and " << Show(first);
+    }
+}
+
 TEST(NormalizeRanges, MergesOverlapsAndJoinsNeighbours) {
     // (7,3) counts as 3-7 and takes in page 4; 1-2 is its direct neighbour, so they become 1-7.
     // 10-12 and 11-15 overlap and become 10-15.
@@ -234,16 +282,10 @@
 TEST(NormalizeRanges, GivesTheMaximalRunsOfAnyList) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        PDPageRangeList list;
-        for (auto n = random() % 8; n > 0; --n) {
-            PDPageRange r;
-            // Page 0 and reversed ends are drawn on purpose: normalising orders the ends but keeps
-            // page 0, unlike the parser and the byte reader. Only 40 pages are used so that
-            // overlaps and neighbours are frequent.
-            r.From = static_cast<uint16_t>(random() % 40);
-            r.To = static_cast<uint16_t>(random() % 40);
-            list.push_back(r);
-        }
+        // Page 0 and reversed ends are drawn on purpose: normalising orders the ends but keeps
+        // page 0, unlike the parser and the byte reader. Only 40 pages are used so that overlaps
+        // and neighbours are frequent.
+        PDPageRangeList list = RandomList(random, 7, 0, 39);
         const std::string expected = RunsOf(PagesOf(list));
         PDNormalizeRanges(list);
         ASSERT_EQ(Show(list), expected);
@@ -313,6 +355,20 @@
     EXPECT_FALSE(PDAreRangesEqual(split, Stored({{1, 3}}), eRangeComparer_AsStored));
 }
 
+TEST(AreRangesEqual, AgreesWithPagesAndStoredEndsOfAnyLists) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 3000; ++round) {
+        // With four pages, lists that hold the same pages in another split or order are frequent.
+        const PDPageRangeList first = RandomList(random, 3, 1, 4);
+        const PDPageRangeList second = RandomList(random, 3, 1, 4);
+        ASSERT_EQ(PDAreRangesEqual(first, second, eRangeComparer_Normalized), PagesOf(first) == PagesOf(second))
+            << Show(first) << " and " << Show(second);
+        // Show gives the stored ends in list order, so equal texts mean equal lists.
+        ASSERT_EQ(PDAreRangesEqual(first, second, eRangeComparer_AsStored), Show(first) == Show(second))
+            << Show(first) << " and " << Show(second);
+    }
+}
+
 TEST(ShiftRanges, MovesEveryEndZeroToOffsetOverflowToZero) {
     // 65530 + 5 just fits in 16 bits as 65535, while 65535 + 5 does not and becomes 0 rather than
     // wrapping to 4. Each end moves by itself, so (9,2) stays reversed as (14,7).
@@ -376,6 +432,42 @@
         EXPECT_TRUE(PDReadRangeFromBuffer(bytes.data(), bytes.size(), position, read)) << c.name;
         EXPECT_EQ(position, bytes.size()) << c.name;
         EXPECT_EQ(Show(read), Show(c.list)) << c.name;
+    }
+}
+
+TEST(RangeByteForm, ListsStoredInARowReadBackAsWritten) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 2000; ++round) {
+        PDPageRangeList lists[3];
+        std::size_t words = 0;
+        unsigned long length = 0;
+        for (PDPageRangeList& list : lists) {
+            // A window of 20 pages anywhere up to page 9999 gives lone pages as well as ranges.
+            const unsigned first = 1 + static_cast<unsigned>(random() % (kPDMaxPage - 19));
+            list = RandomList(random, 4, first, first + 19);
+            PDNormalizeRanges(list);
+            // Only a lone range goes without the count word in front.
+            if (list.size() != 1) ++words;
+            for (const PDPageRange& r : list) words += r.From == r.To ? 1 : 2;
+            PDWriteRangeToBuffer(list, nullptr, 0, length);
+        }
+        ASSERT_EQ(length, 2 * words);
+
+        std::vector<unsigned char> bytes(length);
+        unsigned long position = 0;
+        for (const PDPageRangeList& list : lists) {
+            ASSERT_TRUE(PDWriteRangeToBuffer(list, bytes.data(), bytes.size(), position));
+        }
+        ASSERT_EQ(position, length);
+
+        // Each list is read from where the one before it ended.
+        position = 0;
+        for (const PDPageRangeList& list : lists) {
+            PDPageRangeList read;
+            ASSERT_TRUE(PDReadRangeFromBuffer(bytes.data(), bytes.size(), position, read));
+            ASSERT_EQ(Show(read), Show(list)) << Hex(bytes);
+        }
+        ASSERT_EQ(position, length);
     }
 }
 
